The plain chip tests leave parts of a chip's end unchecked. TestBlock accepts every hit from next door, so a blocker that refuses one is never tried. The flight test uses colour 3 alone and stops before the chip is gone, so the lowering of the remaining count is not pinned after a crush. Please cover blockers that refuse hits, a repeated start during the hold, overlapping crushes, removal during the hold, all six colours' counters, and the count after a crush. Hiding should be shown to start no crush. Existing checks must stay as strict as they are.

A plain chip's end has several stages, and each one owns something: the crush hits the neighbours, the hold keeps the cell and a share of the matching count, and the removal of the object lowers the colour's remaining count. The places I want to work on check these stages mostly one at a time. What they leave open is the handover between stages, and that is where a double hit, a lost share or a double count would appear.

The first gap is in TestBlock. Its CanBeCrushedByNearSlot always returns true, so no test can show that the answer matters. BlockInterface declares the method as whether destroying a chip in a neighbouring cell hits the blocker, and FieldAssistant documents that only neighbours accepting such a hit receive it. I give TestBlock a public nearHits field that defaults to true, so every existing use behaves as before and a test can turn one block into a refusing one.

With that field I can surround a chip at (1, 1) with eight blocks on a 3 by 3 board and let the block at (1, 0) refuse. The expected hits are one for (0, 1), (2, 1) and (1, 2), and zero for (1, 0) and the four corners. I read the totals after the hold rather than straight after the crush, so a second hit at the moment the cell is released would fail the test too. Each expectation prints its cell, because a bare count from a loop would not say which neighbour is wrong.

The second gap is the repeated start. ASecondStartRunsNothing sends DestroyChipFunction twice in the same instant and then runs Seconds(SimpleChip::crushDelay). That shows one hit and one share, but says nothing about a start that arrives halfway through the hold. SimpleChip declares that a second start ends at once, so a late one must neither hit again nor lengthen the hold.

The numbers make this easy to pin. Seconds turns 0.1 s into five frames of 0.02 s and adds one, so the present test runs six frames. I split them into three and three with another message in between. A piece that ignores the late start has returned its share by the sixth frame, and matching() is 0. A piece that restarted its hold would only be 0.06 s into the new one and would still have a share out. The present sequence cannot tell these two apart, while the split one can, and the final check is as strict as before.

Shares also need a test with two owners. If two chips are crushed two frames apart, matching() should go from 1 to 2, then back to 1 and to 0. Four frames after the second crush, the first chip is at 0.12 s and has let go, while the second is at 0.08 s and still holds its cell. I leave the cell between them empty on a 3 by 1 board, so that no other piece can take a share of its own and blur the sum.

The other way to lose a share is removal during the hold. Piece states that a piece removed mid-work gives its share back once. I destroy the object two frames after the crush, step one frame, and expect matching() to be 0 and the colour's count to have gone from 2 to 1. Then I let the rest of the delay pass and check both again, because a routine that outlived its object would return the share a second time, and matching() would drop below 0.

The flight test is the next weak spot. It builds its chip with colour 3 and stops while the Minimizing clip is still playing, so the object's removal and the count after it are never reached. For the case with one remaining, the present checks end with the chip at the counter and say nothing about countOfEachTargetCount[3]. With the extended ending the count is still 1 on arrival and 0 once the object is gone. For the case that starts at -2, it is -2 and then -3.

I check the value on both sides of the removal on purpose. SimpleChip's header ties the lowering to the object going off, not to the crush or the arrival, and a single check at the very end would accept a count that was lowered early. The clip lasts 2 s, so running another 2.2 s from that point is enough even if the clip had only just begun. The handle then proves that the object really went.

One colour cannot show that the counter is chosen by colour across the whole range. I add a parameterised test over 0 to 5 that puts all six counters in the scene, named from Chip::chipTypes, each at its own position, with every colour wanted. Colour 0 has to end at (-2, 6) and colour 5 at (3, 6). At the end the whole array is compared, so the flying colour is the only one that reads 0 and the others stay at 1. A shifted lookup would fail for at least one colour.

Both flight tests need the same wait, so the loop that steps until arrival or 60 frames moves into the fixture as FramesUntilAt. Copying it would be the alternative, but then the limit of 60 and the comment about chips that stay put would exist twice. It returns the same frame count, so the bounds of 27 and 51 keep their meaning. The comment on the 2 s clip speaks of a loop below it, and I reword it to name the helper.

The shrinking test gets the same treatment on the path without a counter. With colour 0 wanted once and no counter in the scene, about 0.3 s after the crush the cell is already empty and the share is back, yet the object is alive and the count is still 1. After the next 0.2 s the object is gone and the count is 0. This separates the emptying of the cell from the end of the object, which is easy to mix up.

Hiding is the one path that is meant to skip the crush. HideChip is described as taking a chip off the board without the piece's destruction, but the present test only follows the count from 3 to 2 to 1. I widen the board to two cells, put a block beside the chip and expect it to stay unhit to the end, and I check that the piece's own destroying flag is still false right after hiding. The two count checks stay exactly as they are.

I leave out crushing chips with ids such as -1 or 10. Their counting on removal is probably handled by a range check, but what the crush does with them is not something I can derive with confidence, and a test should not fix a guess. I also include the array header directly, since the new colour test declares a std::array of targets and should not depend on another header bringing it in.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -29,8 +30,9 @@
 class TestBlock : public BlockInterface {
  public:
   std::vector<bool> hits;  // the force of each
+  bool nearHits = true;    // false: refuses hits from next door
   void BlockCrush(bool force) override { hits.push_back(force); }
-  bool CanBeCrushedByNearSlot() override { return true; }
+  bool CanBeCrushedByNearSlot() override { return nearHits; }
 };
 
 TestBlock& PlaceBlock(Slot& cell) {
@@ -42,7 +44,19 @@
   return b;
 }
 
-class SimpleChipTest : public PiecesTest {};
+class SimpleChipTest : public PiecesTest {
+ protected:
+  // Steps until the chip stands at the target and returns the frames that took, 60 at most. A chip
+  // that shrinks in place never reaches the target, so it uses up all 60.
+  static int FramesUntilAt(const SimpleChip& chip, Vec2 target) {
+    int frames = 0;
+    while (frames < 60 && !(chip.transform().position() == target)) {
+      Frames(1);
+      ++frames;
+    }
+    return frames;
+  }
+};
 
 TEST_F(SimpleChipTest, CrushDamagesUnderAndBesideThenHoldsTheCellForATenth) {
   Build(3, 3);
@@ -83,6 +97,27 @@
   EXPECT_FALSE(handle);  // no shrinking clip: gone at once
 }
 
+TEST_F(SimpleChipTest, CrushHitsOnceEachBlockerAtItsSidesThatTakesHitsFromNextDoor) {
+  Build(3, 3);
+  SimpleChip& chip = Place<SimpleChip>(1, 1, 0);
+  TestBlock* blocks[3][3] = {};
+  for (int x = 0; x < 3; ++x)
+    for (int y = 0; y < 3; ++y)
+      if (x != 1 || y != 1) blocks[x][y] = &PlaceBlock(Cell(x, y));
+  blocks[1][0]->nearHits = false;
+  Frames(1);
+
+  chip.chip->DestroyChip();
+  // Counted after the hold, so that a second hit when the cell is let go would show as well.
+  Seconds(SimpleChip::crushDelay);
+  for (int x = 0; x < 3; ++x)
+    for (int y = 0; y < 3; ++y) {
+      if (x == 1 && y == 1) continue;
+      const bool side = x == 1 || y == 1;
+      EXPECT_EQ(blocks[x][y]->hits.size(), side && blocks[x][y]->nearHits ? 1u : 0u) << x << "_" << y;
+    }
+}
+
 TEST_F(SimpleChipTest, ASecondStartRunsNothing) {
   Build(2, 1);
   SimpleChip& chip = Place<SimpleChip>(0, 0, 2);
@@ -95,8 +130,57 @@
   chip.object().Send("DestroyChipFunction");
   EXPECT_EQ(beside.hits.size(), 1u);
   EXPECT_EQ(matching(), 1);
+  // A start in the middle of the hold must not lengthen it either: the share is back six frames
+  // after the first start, not after the last.
+  Frames(3);
+  chip.object().Send("DestroyChipFunction");
+  EXPECT_EQ(beside.hits.size(), 1u);
+  EXPECT_EQ(matching(), 1);
+  Frames(3);
+  EXPECT_EQ(matching(), 0);
+}
+
+TEST_F(SimpleChipTest, OverlappingCrushesEachReturnTheirOwnShare) {
+  Build(3, 1);
+  SimpleChip& first = Place<SimpleChip>(0, 0, 0);
+  SimpleChip& second = Place<SimpleChip>(2, 0, 0);
+  Frames(1);
+
+  first.chip->DestroyChip();
+  EXPECT_EQ(matching(), 1);
+  Frames(2);
+  second.chip->DestroyChip();
+  EXPECT_EQ(matching(), 2);
+
+  // Now 0.12 s after the first crush, but only 0.08 s after the second.
+  Frames(4);
+  EXPECT_EQ(Cell(0, 0).GetChip(), nullptr);
+  EXPECT_EQ(Cell(2, 0).GetChip(), second.chip.get());
+  EXPECT_EQ(matching(), 1);
+  Frames(2);
+  EXPECT_EQ(Cell(2, 0).GetChip(), nullptr);
+  EXPECT_EQ(matching(), 0);
+}
+
+TEST_F(SimpleChipTest, RemovedDuringTheHoldItReturnsItsShareAndCountsOnce) {
+  Build(1, 1);
+  SimpleChip& chip = Place<SimpleChip>(0, 0, 1);
+  Ref<Object> handle = &chip.object();
+  session->countOfEachTargetCount[1] = 2;
+  Frames(1);
+  chip.chip->DestroyChip();
+  Frames(2);
+  EXPECT_EQ(matching(), 1);
+
+  Scene::Destroy(&chip.object());
+  Frames(1);
+  EXPECT_FALSE(handle);
+  EXPECT_EQ(matching(), 0);
+  EXPECT_EQ(session->countOfEachTargetCount[1], 1);
+  // The hold would have ended in here; nothing may be left to give the share back again.
   Seconds(SimpleChip::crushDelay);
   EXPECT_EQ(matching(), 0);
+  EXPECT_EQ(session->countOfEachTargetCount[1], 1);
 }
 
 TEST_F(SimpleChipTest, TwoCrushesBesideOneStoneInOneCascadeTakeTwoLevels) {
@@ -130,8 +214,8 @@
   const FlightCase& c = GetParam();
   engine::Random::Seed(7);
   Build(1, 1);
-  // The clip of 2 s outlasts the 60 frames, or 1.2 s, of the loop below, so the chip still exists
-  // when its position is read and the clip is still playing at the end.
+  // The clip of 2 s outlasts the 60 frames, or 1.2 s, that FramesUntilAt runs at most, so the chip
+  // still exists when its position is read and the clip is still playing then.
   SimpleChip& chip = Place<SimpleChip>(0, 0, 3, 2.0f);
   session->countOfEachTargetCount[3] = c.remaining;
   const Vec2 target{5, 7};
@@ -143,13 +227,7 @@
   chip.chip->DestroyChip();
   Seconds(SimpleChip::crushDelay);
   EXPECT_EQ(Cell(0, 0).GetChip(), nullptr);
-  int frames = 0;
-  // Ends on arrival or after 60 frames. A chip that shrinks in place never reaches the target, so
-  // it uses up all 60.
-  while (frames < 60 && !(chip.transform().position() == target)) {
-    Frames(1);
-    ++frames;
-  }
+  const int frames = FramesUntilAt(chip, target);
   if (c.flies) {
     // 1 to 1.8 flight units per real second: 28 to 50 frames of 0.02 s, counted here from
     // the first or second of them.
@@ -164,6 +242,14 @@
     EXPECT_EQ(chip.sprite->sortingLayerName, "Default");
   }
   EXPECT_TRUE(chip.anim->IsPlaying("Minimizing"));
+
+  // Neither the crush nor the arrival counts. The colour loses one when the object goes, whether
+  // it was still wanted or not.
+  Ref<Object> handle = &chip.object();
+  EXPECT_EQ(session->countOfEachTargetCount[3], c.remaining);
+  Seconds(2.2f);  // past the end of the clip
+  EXPECT_FALSE(handle);
+  EXPECT_EQ(session->countOfEachTargetCount[3], c.remaining - 1);
 }
 
 // A negative remaining count means no longer wanted, just as zero does.
@@ -173,9 +259,39 @@
                                            FlightCase{"NoCounter", 4, false, false}),
                          [](const auto& p) { return std::string(p.param.name); });
 
+class SimpleChipColourTest : public SimpleChipTest, public ::testing::WithParamInterface<int> {};
+
+// All six counters are in the scene and all six colours wanted, so only the colour can decide.
+TEST_P(SimpleChipColourTest, FliesToItsOwnCounterAndLowersOnlyItsOwnCount) {
+  const size_t colour = static_cast<size_t>(GetParam());
+  engine::Random::Seed(7);
+  Build(1, 1);
+  SimpleChip& chip = Place<SimpleChip>(0, 0, GetParam(), 2.0f);
+  std::array<int, 6> expected{1, 1, 1, 1, 1, 1};
+  session->countOfEachTargetCount = expected;
+  std::array<Vec2, 6> targets;
+  for (size_t i = 0; i < targets.size(); ++i) {
+    targets[i] = {static_cast<float>(i) - 2, 6};
+    Scene::Create("ColorTargetItem" + Chip::chipTypes[i]).transform.SetPosition(targets[i]);
+  }
+  Frames(1);
+
+  chip.chip->DestroyChip();
+  Seconds(SimpleChip::crushDelay);
+  FramesUntilAt(chip, targets[colour]);
+  EXPECT_EQ(chip.transform().position(), targets[colour]);
+  Seconds(2.2f);  // past the end of the clip
+  expected[colour] = 0;
+  EXPECT_EQ(session->countOfEachTargetCount, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Colours, SimpleChipColourTest, ::testing::Range(0, 6),
+                         [](const auto& p) { return Chip::chipTypes[static_cast<size_t>(p.param)]; });
+
 TEST_F(SimpleChipTest, ShrinksToTheEndOfItsClipBeforeItGoes) {
   Build(1, 1);
   SimpleChip& chip = Place<SimpleChip>(0, 0, 0, 0.3f);
+  session->countOfEachTargetCount[0] = 1;  // wanted, but without a counter to fly to
   Ref<Object> handle = &chip.object();
   Frames(1);
   chip.chip->DestroyChip();
@@ -183,8 +299,13 @@
   // the next 0.2 s take it past the end.
   Seconds(SimpleChip::crushDelay + 0.2f);
   EXPECT_TRUE(handle);
+  // The cell and the share are free already, while the count waits for the object.
+  EXPECT_EQ(Cell(0, 0).GetChip(), nullptr);
+  EXPECT_EQ(matching(), 0);
+  EXPECT_EQ(session->countOfEachTargetCount[0], 1);
   Seconds(0.2f);
   EXPECT_FALSE(handle);
+  EXPECT_EQ(session->countOfEachTargetCount[0], 0);
 }
 
 // Any removal of a plain chip lowers its colour's remaining count, with no floor.
@@ -205,8 +326,9 @@
 }
 
 TEST_F(SimpleChipTest, HiddenForACollectionItCountsOnceHiddenAndOnceGone) {
-  Build(1, 1);
+  Build(2, 1);
   SimpleChip& chip = Place<SimpleChip>(0, 0, 4);
+  TestBlock& beside = PlaceBlock(Cell(1, 0));
   Ref<Object> handle = &chip.object();
   session->countOfEachTargetCount[4] = 3;
   Frames(1);
@@ -214,9 +336,11 @@
   // object's removal after the shrinking takes it to 1.
   chip.chip->HideChip(true);
   EXPECT_EQ(session->countOfEachTargetCount[4], 2);
+  EXPECT_FALSE(chip.destroying);  // hiding does not start the piece's own destruction
   Seconds(0.3f);  // shrinks at 6 scale units a second
   EXPECT_FALSE(handle);
   EXPECT_EQ(session->countOfEachTargetCount[4], 1);
+  EXPECT_TRUE(beside.hits.empty());  // and so there was no crush
 }
 
 }  // namespace
